The buffer tests hardly check the promise that a failed call leaves the buffer as it was. After a refused append, erase, take or commit they look at the text or at the return code, so a call that moved the data window, changed a flag or overwrote bytes outside the data would still pass. A failed reserve is only tried on an empty buffer, where there is nothing to damage. Please have the tests pin the complete state of the buffer and its block across these refusals, including on buffers that hold data, and cover a refused multi-piece append and commits on a partly filled block.

The header promises more about failure than these tests verify. ZUR_BufferCommit says nothing changes when n exceeds the free length, and ZUR_BufferReserve says a failure leaves the buffer as it was. A buffer is a record of five fields plus a memory block, so that promise covers the data pointer, size, start, end, flags and the bytes of the block. The tests mostly look at Text, which is only the window from start to end, and so they see a fraction of what is promised.

The erase test shows the gap well. Each row makes a buffer from "ABCDEFG", calls ZUR_BufferErase, and then compares the result code and Text with c.after. For offset 3 and n 6 the sum is 9, which is more than 7, so the call must give ZV_EINVAL and the text must still be "ABCDEFG". If the refused call had first moved the data to another offset of the block, or written outside the window, Text would read the same and the row would pass.

The fixed buffer test is slightly stronger, because it also compares b.data with caller after the refused append. Its comment says that neither the data nor the block changes, but the checks cover only the text and the address of the block. The two free bytes behind "ABCDEF", the flags and the size go unexamined. A refused append that had copied its first bytes into the free room before noticing the shortage would pass these lines, although the caller's memory would then hold something it should not.

The reserve test has a different weakness. Its refused requests run on a buffer fresh from ZUR_BufferInit, and the only question afterwards is whether b.data is still null. That proves nothing was allocated, which is worth keeping, but an empty buffer has no data to lose. The expensive mistake would be a reserve that compacts, zeroes or drops the external flag and only then discovers that the request is impossible. Only a buffer that already holds data can reveal this.

Commit has the same problem. It is exercised here on an empty buffer, where 1 byte is refused and 0 is accepted. The ordinary use, in which somebody writes into the address from ZUR_BufferFreePtr and then commits some of those bytes, does not occur in these lines. The boundary between a commit that exactly fills the free room and one that asks for a single byte too many is therefore not pinned on a block that has free room.

I want one way to state "nothing changed" and to use it wherever a call must leave the buffer alone. A small Snapshot record holds a copy of the ZUR_Buffer and a copy of the block, which the existing Block helper already produces. Capture makes the snapshot before the call, and Unchanged compares it with the buffer afterwards. Copying the block matters, because the struct copy alone would share its pointer with the live buffer and could not show overwritten bytes.

One alternative is std::memcmp on the two structs. It catches a changed field but not a changed byte of the block, and on failure it reports only a non-zero number. Another is a void helper full of EXPECT_EQ lines, but then a failure points at the helper and not at the call site. Returning testing::AssertionResult lets each test write EXPECT_TRUE around the comparison, so the failure carries the caller's line and a message that says what differs.

The order inside Unchanged deserves care. It compares the data pointer and the size first and returns at once when either differs, so the byte loop runs only when the sizes match and never indexes past the saved copy. Then it compares start, end and flags, and last the bytes, naming the offset of the first one that differs. A buffer without a block works as well: its size is 0, Block builds an empty string from a null pointer and a zero length, and the loop does not run.

For the fixed buffer I take the snapshot before the first refusal and reuse it for three calls. The block has 8 bytes with 6 in use. Appending "123" needs 9 bytes, so it must give ZV_ENOBUFS. The pieces "1" and "23" need the same 3 bytes together, and the header says there is one ensure for all items, so the first piece must not be appended even though it would fit alone. A piecewise append would leave "ABCDEF1", and the comparison would catch it. Reserving slack 3 fails for the same arithmetic, 3 plus 6.

The refusal also has to hold once the data sits at offset 2. At that point the existing reserve has filled the block from 2 to 8, and compaction could win back only 2 bytes, so a 3-byte append still cannot succeed. This is the interesting case, because an implementation might compact first and check afterwards. Text would stay "ABCDEF" while start went from 2 to 0. With the snapshot, that result fails on the window. The comment there calls the later append "the same", although it appends 2 bytes and not 3, so I correct that wording too.

Commit gets its own test on a buffer holding "0123456789". The growth rule gives that buffer a block of 16, which leaves 6 bytes free. I write "abcdef" into the free room before taking the snapshot, so the comparison also shows that a refusal does not wipe bytes already written. Committing 7 is refused, 0 changes nothing, and 2 gives "0123456789ab". With 4 bytes left, 5 is refused and 4 is accepted, which leaves no free room.

For reserve I make one of the four amounts negative at a time, using 0x80000000, and leave the others harmless. The header documents ZV_ENOMEM for a negative argument without distinguishing between them. In the three cases where need itself is not the negative amount it is 64, which neither block can supply, so no case can be satisfied inside the block. Each case runs on an owned block and on wrapped caller memory, with "ABCD" first moved to offset 2, so that a premature compaction, a move or a lost external flag would show.

Erase and take need only the comparison around their existing calls. In the erase loop it applies when the result is not ZV_OK or when n is 0, since the header says that erasing 0 bytes does nothing. Accepted erasures do change the block, so they keep their present checks alone. For take, the null count pointer is followed by the comparison, where today Text is read only after the later peek. The peek also gets one, as it must consume nothing.

I keep the present assertions, because the text comparisons state the intent directly and give readable failures. The expectations come from the header's wording and from the arithmetic of the blocks. The header does not spell out what a refused erase or take does to the bytes outside the window. I infer that both probably return before touching anything, and a run of these tests still has to confirm it. Nothing outside the tests needs to change for this.

@@ -23,6 +23,37 @@
 // zeroed there.
 std::string Block(const ZUR_Buffer& b) {
     return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
+
+// The fields of a buffer and a copy of every byte of its block, taken before a call that must
+// change neither.
+struct Snapshot {
+    ZUR_Buffer fields;
+    std::string block;
+};
+
+Snapshot Capture(const ZUR_Buffer& b) {
+    return {b, Block(b)};
+}
+
+// Succeeds when `now` has the fields and the block bytes of the snapshot, else says what differs.
+testing::AssertionResult Unchanged(const Snapshot& before, const ZUR_Buffer& now) {
+    const ZUR_Buffer& was = before.fields;
+    if (now.data != was.data || now.size != was.size) {
+        return testing::AssertionFailure()
+               << "block replaced, size " << was.size << " became " << now.size;
+    }
+    if (now.start != was.start || now.end != was.end || now.flags != was.flags) {
+        return testing::AssertionFailure()
+               << "window [" << was.start << "," << was.end << ") flags " << was.flags
+               << " became [" << now.start << "," << now.end << ") flags " << now.flags;
+    }
+    for (uint32_t i = 0; i < now.size; ++i) {
+        if (now.data[i] != static_cast<uint8_t>(before.block[i])) {
+            return testing::AssertionFailure() << "byte " << i << " of the block changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owned buffer holding `text` at offset 0 of its block.
@@ -67,14 +98,27 @@
     char caller[8] = {'A', 'B', 'C', 'D', 'E', 'F'};
     ZUR_Buffer b;
     ZUR_BufferWrap(&b, caller, sizeof(caller), 6, ZUR_WRAP_FIXED);
-    // A refused append changes nothing, neither the data nor the block.
+    const Snapshot packed = Capture(b);
+    // A refused append changes nothing, neither the fields nor any byte of the block.
     EXPECT_EQ(ZUR_BufferAppend(&b, "123", 3), ZV_ENOBUFS);
+    EXPECT_TRUE(Unchanged(packed, b));
     EXPECT_EQ(Text(b), "ABCDEF");
     EXPECT_EQ(b.data, reinterpret_cast<uint8_t*>(caller));
-
-    // With slack in front, the same append fits after compaction inside the caller's block.
+    // Room is made for all pieces at once, so the first is not added although it would fit alone.
+    const ZUR_BufferItem pieces[] = {{"1", 1}, {"23", 2}};
+    EXPECT_EQ(ZUR_BufferAppendItems(&b, pieces, 2), ZV_ENOBUFS);
+    EXPECT_TRUE(Unchanged(packed, b));
+    // 3 bytes of slack and 6 of data are one more than the block holds.
+    EXPECT_EQ(ZUR_BufferReserve(&b, 3, 3, 0, 0), ZV_ENOBUFS);
+    EXPECT_TRUE(Unchanged(packed, b));
+
+    // With slack in front, 3 more bytes are still refused, and the data is not compacted for
+    // them. An append of 2 fits after compaction inside the caller's block.
     ASSERT_EQ(ZUR_BufferReserve(&b, 2, 2, 0, 0), ZV_OK);
     EXPECT_EQ(b.start, 2u);
+    const Snapshot shifted = Capture(b);
+    EXPECT_EQ(ZUR_BufferAppend(&b, "123", 3), ZV_ENOBUFS);
+    EXPECT_TRUE(Unchanged(shifted, b));
     // The block is full from offset 2 to 8, so the append first moves the data back to offset 0 in
     // the same caller block.
     EXPECT_EQ(ZUR_BufferAppend(&b, "12", 2), ZV_OK);
@@ -99,8 +143,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "," << c.n);
         ZUR_Buffer b = Owned("ABCDEFG");
+        const Snapshot before = Capture(b);
         EXPECT_EQ(ZUR_BufferErase(&b, c.offset, c.n), c.rc);
         EXPECT_EQ(Text(b), c.after);
+        // A refused range and an erase of 0 bytes leave the fields and the whole block alone.
+        if (c.rc != ZV_OK || c.n == 0) {
+            EXPECT_TRUE(Unchanged(before, b));
+        }
         ZUR_BufferRelease(&b);
     }
 }
@@ -148,12 +197,15 @@
     }
     ZUR_Buffer b = Owned("AB");
     char out[4];
-    // A null count pointer is refused. Peek copies only what is there, reports 2 and consumes
-    // nothing.
+    const Snapshot held = Capture(b);
+    // A null count pointer is refused and nothing is removed. Peek copies only what is there,
+    // reports 2 and consumes nothing.
     EXPECT_EQ(ZUR_BufferTake(&b, nullptr, out, 2), ZV_EINVAL);
+    EXPECT_TRUE(Unchanged(held, b));
     uint32_t got = 9;
     EXPECT_EQ(ZUR_BufferPeek(&b, &got, out, 4), ZV_OK);
     EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(Unchanged(held, b));
     EXPECT_EQ(Text(b), "AB");
     ZUR_BufferRelease(&b);
 }
@@ -170,8 +222,34 @@
     ASSERT_NE(ZUR_BufferFreePtr(&b), nullptr);
     EXPECT_EQ(ZUR_BufferFreeLen(&b), 0u);
     // Committing more bytes than are free is refused, while committing 0 always succeeds.
+    const Snapshot empty = Capture(b);
     EXPECT_EQ(ZUR_BufferCommit(&b, 1), ZV_ENOBUFS);
+    EXPECT_TRUE(Unchanged(empty, b));
     EXPECT_EQ(ZUR_BufferCommit(&b, 0), ZV_OK);
+    EXPECT_TRUE(Unchanged(empty, b));
+}
+
+TEST(ZurBuffer, CommitAddsWrittenBytesUpToTheFreeLength) {
+    ZUR_Buffer b = Owned("0123456789");
+    // 10 bytes in a block of 16 leave 6 free. All 6 are written before any is committed.
+    ASSERT_EQ(ZUR_BufferFreeLen(&b), 6u);
+    std::memcpy(ZUR_BufferFreePtr(&b), "abcdef", 6);
+    const Snapshot written = Capture(b);
+    // One byte too many is refused, and the bytes already written stay in the free room.
+    EXPECT_EQ(ZUR_BufferCommit(&b, 7), ZV_ENOBUFS);
+    EXPECT_TRUE(Unchanged(written, b));
+    EXPECT_EQ(ZUR_BufferCommit(&b, 0), ZV_OK);
+    EXPECT_TRUE(Unchanged(written, b));
+
+    ASSERT_EQ(ZUR_BufferCommit(&b, 2), ZV_OK);
+    EXPECT_EQ(Text(b), "0123456789ab");
+    // 4 bytes are left: 5 are refused, and exactly 4 fill the block.
+    EXPECT_EQ(ZUR_BufferCommit(&b, 5), ZV_ENOBUFS);
+    EXPECT_EQ(Text(b), "0123456789ab");
+    ASSERT_EQ(ZUR_BufferCommit(&b, 4), ZV_OK);
+    EXPECT_EQ(Text(b), "0123456789abcdef");
+    EXPECT_EQ(ZUR_BufferFreeLen(&b), 0u);
+    ZUR_BufferRelease(&b);
 }
 
 TEST(ZurBuffer, GrowthRule) {
@@ -223,6 +301,34 @@
     EXPECT_EQ(b.data, nullptr);
 }
 
+TEST(ZurBuffer, FailedReserveLeavesABufferWithDataAsItWas) {
+    struct Case {
+        uint32_t slack, new_start, need, extra;
+    };
+    // One amount of each case is negative as a signed number. A need of 64 fits in neither block,
+    // so no case can be met by compaction.
+    const uint32_t negative = 0x80000000u;
+    const Case cases[] = {
+        {negative, 0, 64, 0}, {0, negative, 64, 0}, {0, 0, negative, 0}, {0, 0, 64, negative}};
+    for (const auto& c : cases) {
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.slack << "," << c.new_start << "," << c.need
+                                            << "," << c.extra << " external " << external);
+            char caller[10] = {};
+            ZUR_Buffer b;
+            ZUR_BufferWrap(&b, external ? caller : nullptr, external ? 10u : 0u, 0, 0);
+            ASSERT_EQ(ZUR_BufferAppend(&b, "ABCD", 4), ZV_OK);
+            // Data away from offset 0 shows a compaction made before the failure.
+            ASSERT_EQ(ZUR_BufferReserve(&b, 2, 2, 0, 0), ZV_OK);
+            const Snapshot before = Capture(b);
+            EXPECT_EQ(ZUR_BufferReserve(&b, c.slack, c.new_start, c.need, c.extra), ZV_ENOMEM);
+            EXPECT_TRUE(Unchanged(before, b));
+            EXPECT_EQ(Text(b), "ABCD");
+            ZUR_BufferRelease(&b);
+        }
+    }
+}
+
 TEST(ZurBuffer, EnsureGrowsTheFrontSlackByTheGrowthRule) {
     ZUR_Buffer b = Owned("abc");
     ASSERT_EQ(ZUR_BufferEnsure(&b, 10, 1), ZV_OK);
